The DirectDraw text test for a project's own transmit colour looks at five single pixels after one draw. A font whose scratch surface or glyph cache leaves stray colour elsewhere in a full-width character's cell would still pass. Nothing covers a second, shorter text drawn with the same font after the background has changed either. We want the full-width cells checked across their whole area, and a case where later text shows nothing of earlier text or of the earlier background. Both should run in every screen mode, with the glyph cache off and on.

The present test fills the back buffer with palette entry 16, draws "０a" at (100, 50) in colour 241, and then asks about very little of the result. One check wants colour 241 at (101, 51), the top-left corner of the box outline of "０". The loop after it wants entry 16 at (100, 50), (116, 50), (131, 50) and (105, 65). That is five pixels, and three of the four background probes lie in the top row of the text.

This is thin for what the test name promises, which is that only glyphs reach the screen. If the clear colour of a scratch surface and its key disagree everywhere, the corners catch it. If only part of a cell is wrong, for instance a column at the right edge or the gaps inside the glyph, they do not. The test also draws once per font, so a work surface that is not cleared between two texts goes unnoticed.

The box glyphs make a stronger check possible without copying any rendering code. A double-byte character at height 16 is a 14 x 14 outline placed at (1, 1) in a 16 x 16 cell, with a pattern inside. So the distance of a pixel from the nearest cell edge says what to expect. Distance 0 is background, distance 1 is text colour, and anything deeper belongs to the pattern. I put this in a helper, ExpectBoxCell, because the existing test and the new case need the same rule; std::min over four distances needs the algorithm header.

The pattern needs care. It sets a pixel when c * 7 + x * 3 + y * 5 is divisible by 4, so along a row exactly one of any four neighbouring pixels is set. The inside is 12 x 12, which gives 36 set pixels and 108 open ones whatever the character code is. The fixed-function back-end draws set pixels with coverage 128, and such a mix may come close to the background within the tolerance of ShowsPalette. An exact count could then fail for a harmless reason, so I require at least 108. Testing each inner pixel against the formula would be stricter, but it would tie this test to the exact origin of the pattern and to the character's code.

In the existing test the helper replaces the single check at (101, 51). Nothing is lost, since that pixel has distance 1 and must still show 241. Take (115, 57), in the last column of the "０" cell: today no check reads it, so stray colour there passes. With the helper its distance is 0 and it must show entry 16. The four probes stay, because they also cover the row above "a" and the row under the glyphs.

The new case draws "０漢" over entry 16, checks both cells, fills the back buffer with entry 200 and draws only "漢" at the same place. With the cache on, the second draw probably takes "漢" from the cell it was given during the first, so both ways of showing a character are likely used. The first cell must then be a clean box over 200, and all 256 pixels of the cell after it must show 200.

For example, (117, 51) shows 241 after the first draw, as the outline corner of the second character. The fill turns it to 200, and it must still be 200 after the shorter text. A work surface that kept the longer text and was copied at its old width would bring 241 back there. The present test has no second draw in which that could show.

I leave the strokes of the single-byte "a" unchecked, since the helper describes only 16-pixel-wide cells. The inner count also has a limit: it does not say which of the inner pixels are open, only that enough of them are. Both tests take their modes from the existing instantiation and loop over cache 0 and 1, so nothing else has to change.

@@ -3,6 +3,8 @@
 // when the transmit colour is not palette entry 0's colour; and a palette
 // picture too short for the pixel block keeps its colour table's entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/font.h"
 #include "platform/fs.h"
@@ -22,6 +24,33 @@
 
 std::string ScreenModeName(const ::testing::TestParamInfo<ScreenMode>& info) { return info.param.Name(); }
 
+// A full-width box glyph of height 16 in its cell at (left, top) of the back
+// buffer: the cell's border keeps the background, the outline one pixel
+// further in has the text colour, and the pattern sets one in four of the
+// 12 x 12 pixels inside, so 108 of them keep the background (at least: a
+// grey pattern pixel may come close to it).
+void ExpectBoxCell(int left, int top, int text, int background) {
+  SCOPED_TRACE(::testing::Message() << "cell at " << left << "," << top);
+  constexpr int kCell = 16;
+  int open = 0;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const int depth = std::min({x, y, kCell - 1 - x, kCell - 1 - y});
+      if (depth == 1) {
+        EXPECT_TRUE(ShowsPalette(&BackBuffer, left + x, top + y, text)) << x << "," << y;
+        continue;
+      }
+      const bool clear = ShowsPalette(&BackBuffer, left + x, top + y, background);
+      if (depth == 0) {
+        EXPECT_TRUE(clear) << x << "," << y;
+      } else if (clear) {
+        ++open;
+      }
+    }
+  }
+  EXPECT_GE(open, 108);
+}
+
 }  // namespace
 
 TEST_P(TextKeyTest, ProjectTransmitColourLeavesOnlyGlyphsOnTheScreen) {
@@ -35,11 +64,34 @@
     f.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, 0, 0, nullptr, 1, 240, nullptr, cache);
     DDFill(&BackBuffer, 16);
     f.Draw(&BackBuffer, 100, 50, "０a", 0);
-    EXPECT_TRUE(ShowsPalette(&BackBuffer, 101, 51, 241));  // the box edge of "０"
+    ExpectBoxCell(100, 50, 241, 16);  // "０"
     // Cell corners and the row under the glyphs keep the background.
     for (auto [x, y] : {std::pair{100, 50}, std::pair{116, 50}, std::pair{131, 50}, std::pair{105, 65}}) {
       SCOPED_TRACE(::testing::Message() << x << "," << y);
       EXPECT_TRUE(ShowsPalette(&BackBuffer, x, y, 16));
+    }
+    f.Release();
+  }
+}
+
+TEST_P(TextKeyTest, LaterTextShowsNothingOfEarlierTextOrBackground) {
+  for (int cache : {0, 1}) {
+    SCOPED_TRACE(cache);
+    ScreenSession session(GetParam());
+    ASSERT_TRUE(session.Ok());
+    DDSetTransmit(0, 255, 0);
+    Font f;
+    f.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, 0, 0, nullptr, 1, 240, nullptr, cache);
+    DDFill(&BackBuffer, 16);
+    f.Draw(&BackBuffer, 100, 50, "０漢", 0);
+    ExpectBoxCell(100, 50, 241, 16);
+    ExpectBoxCell(116, 50, 241, 16);
+    // A shorter text at the same place, over another background.
+    DDFill(&BackBuffer, 200);
+    f.Draw(&BackBuffer, 100, 50, "漢", 0);
+    ExpectBoxCell(100, 50, 241, 200);
+    for (int y = 50; y < 66; ++y) {
+      for (int x = 116; x < 132; ++x) EXPECT_TRUE(ShowsPalette(&BackBuffer, x, y, 200)) << x << "," << y;
     }
     f.Release();
   }
